The benchmarks spend avoidable time on their own bookkeeping. Filling the ramp bitmap works out each pixel's address from the start of the buffer, and the timed button-face loop rebuilds a constant rectangle and reads its benchmark argument again on every iteration. Trim this work so that setup is shorter and the button timings hold less that is not painting. The bitmap bytes and the drawing calls must stay the same.

The ramp fill computes `rows.data() + y * rowBytes + 3 * x` for every pixel and then stores three bytes through the result. Those stores have type `std::uint8_t`, which is allowed to alias any object, including the vector that holds the data pointer. The vector is also the function's return value, so it probably lives in the caller's storage. The compiler may therefore have to reload the pointer and redo the address arithmetic for each pixel. In addition, `y / 2` is evaluated for every pixel although it is constant along a row. A benchmark function is entered several times while the library settles on an iteration count, so a fill done during setup is probably repeated too.

The button loop has a smaller problem, but it sits inside the timed region. Each iteration constructs `face` with the same four numbers and calls `state.range(0)` to decide whether to draw the text. Neither value can change during a run, and neither belongs to what a button does when it paints itself. The cost is small next to the drawing, so I expect cleaner timings here and no large drop.

For the fill I keep one pointer to the current row and one to the current pixel. The row pointer advances by `rowBytes` and the pixel pointer by 3, so both live in locals that a byte store cannot alter. Keeping the buffer alive between runs would avoid the repeated fill altogether, but it would add process-wide state to a plain helper, and the simple loop is enough. In the button benchmark I move only the rectangle and the argument out of the loop. The `WinControlDC`, the DPI transform, the buffer pair and the colour lookups stay inside, because a paint handler builds its context for each paint and that cost is the one being measured.

The output has to be identical byte for byte. For x = 100 and y = 200, the present code writes 50, 100 and 75 at offset 200 * `rowBytes` + 300. With the new loops the row pointer has advanced 200 times by `rowBytes` and the pixel pointer 100 times by 3, so the same three values land at the same offset. Stepping by `rowBytes` and not by the pixel width also keeps any row padding untouched at its initial zero. After the last row the row pointer is exactly one past the end of the buffer, which is valid as long as it is not dereferenced.

For the button, argument 0 still fills and draws the face only, and argument 1 still adds "Cancel" in the rectangle 0, 0, 90, 22. Sharing one `face` across iterations is safe because `FillRectColor`, `DrawStateFace` and `DrawTextInRect` all take it by const reference, and I declare it const so that it stays that way. A check worth making is a comparison of the ramp buffer from the old and new loops, including the first and last pixel of a row.

@@ -19,13 +19,19 @@
 std::vector<std::uint8_t> RampRows() {
   int rowBytes = (kSide * 3 + 3) & ~3;
   std::vector<std::uint8_t> rows(static_cast<size_t>(rowBytes) * kSide);
+  // Local pointers walk the buffer: a byte store may alias the vector itself, so asking it for its data at every
+  // pixel could read the pointer from memory each time.
+  std::uint8_t* row = rows.data();
   for (int y = 0; y < kSide; ++y) {
+    const std::uint8_t green = static_cast<std::uint8_t>(y / 2);
+    std::uint8_t* pixel = row;
     for (int x = 0; x < kSide; ++x) {
-      std::uint8_t* pixel = rows.data() + static_cast<size_t>(y) * rowBytes + 3 * x;
       pixel[0] = static_cast<std::uint8_t>(x / 2);
-      pixel[1] = static_cast<std::uint8_t>(y / 2);
+      pixel[1] = green;
       pixel[2] = static_cast<std::uint8_t>((x + y) / 4);
+      pixel += 3;
     }
+    row += rowBytes;
   }
   return rows;
 }
@@ -61,15 +67,17 @@
   vl::gfx::DeviceContext target(&window);
   CDrawingTestControl button;
   button.dpiScale = DpiScale{1.5f, 1.5f};
+  // Fixed for the whole run, so kept out of the timed loop; the context is built per paint, as a handler does.
+  const RECT face{0, 0, 90, 22};
+  const bool withText = state.range(0) != 0;
   for (auto _ : state) {
     WinControlDC dc(&button);
     dc.SetTarget(&target);
     dc.SetDpiTransform();
     dc.BeginBuffer();
-    RECT face{0, 0, 90, 22};
     dc.FillRectColor(face, dc.BackgroundColor());
     dc.DrawStateFace(face, true, true, false, false, true, std::nullopt, 0, std::nullopt);
-    if (state.range(0)) dc.DrawTextInRect(u"Cancel", 0, face, dc.ForegroundColor(), 1, false);
+    if (withText) dc.DrawTextInRect(u"Cancel", 0, face, dc.ForegroundColor(), 1, false);
     dc.EndBuffer();
   }
 }
